A screen reader learns less from the grid than the screen shows. A cell gives its time but not the appointments lying over it, a column heading gives neither its group heading nor the bars under it, and a block leaves out the linked customer and the repeat rule. Headings and blocks also look visible when they are scrolled away, although cells already report this correctly. Please make these details available as accessible descriptions, and have headings and blocks report being scrolled out. While appointments could not be read, a cell must not sound free. Names must stay as they are.

The children of the accessible table answer two kinds of question here: a text by role, and a state. For headers and cells, the text function returns early for anything but `QAccessible::Name`, so a request for `QAccessible::Description` always gets an empty string. A block does answer the description, but only with its note lines joined by line breaks.

That leaves real information in the painting alone. A user who moves through cells with the arrow keys hears the cell's name and nothing about an appointment drawn across it. To find out whether a time is taken, they have to leave the cell and go through the blocks separately. The same goes for a column: in the modes with a second heading row, the name comes from `columnHeading`, while the day or resource that the group heading gives is a separate text.

The state has a similar unevenness. A cell compares its rectangle with `bodyArea()` and sets `invisible` and `offscreen` together. A header reports only `invalid`, and a block reports only its selection and focus on top of the shared state. A heading scrolled out sideways therefore claims to be on the screen while the cells under it say that they are not.

I put the new information into the description and leave the name alone. The name identifies the child and is probably what the table and existing tests compare, so lengthening it would change what users hear on every arrow key. The description is the role that Qt provides for extra detail, and the block already uses it that way. It also fits the existing `text` functions, so the class declarations stay as they are.

For a cell, I go through the placed blocks and name those in its column whose minutes overlap the row. I compare minutes, not painted rectangles, because the rectangles depend on lanes and on the gap left beside items, and neither has anything to do with whether a time is taken. The row starts at `firstMinute()` plus the row number times `displayUnit`, and the block's minutes are counted from the same midnight.

As an example, take rows of 30 minutes with `displayStart` 16, and a block from minute 600 to minute 660. Row 4 starts at 480 + 120 = 600. Today the cell in that row returns an empty description. With the change it returns the block's spoken name, and so does row 5, which starts at 630. Row 6 starts at 660, and because the block's end must be greater than the row's start, 660 against 660 does not count. An appointment that ends at eleven leaves the eleven o'clock cell with nothing to say.

An appointment with equal start and end needs care, since a plain overlap test would drop one that starts exactly on a row boundary. I treat its end as at least one minute after its start. It then belongs to the row that holds its start and to no other.

Bars are the rows longer than a day. They are drawn in the strip under the date headings and not over the cells, so I exclude them from the cell test and let the column heading name them. Each bar has one piece per column it covers, so every column under a long absence mentions it once. The group heading comes first in that description, because it tells which day or resource the column belongs to. The group number is the column divided by `columnsPerGroup()`, and I only compute it when the layout has groups. Row times keep an empty description.

There is one case where an empty answer would be misleading. The model keeps a notice for the time when its items could not be read, precisely so that days with unknown bookings do not look free. If a cell's description simply listed blocks, it would be empty then and sound like a free slot. I therefore put `unreadNotice()` first in the lines for cells and for column headings, in the one helper that both use. Without a notice that helper adds only the block names.

For a block, the description becomes the customer, the repeat rule and then the notes, each on its own line. This is the order the tooltip uses for the same details. Empty customer and rule texts add no line, so a booking with only two note lines gives exactly the two lines it gives today. With a rule such as "hver 2. uge, tirsdag" and a note "Ring først", the present answer is "Ring først" and the new one is the rule, a line break and then the note. The block's name goes through a small helper with the same three arguments, so a cell and the block itself speak of an appointment in identical words.

For visibility, each kind of child has to be measured against the part of the viewport in which it scrolls. Comparing a heading with `bodyArea()` would be wrong, because headings lie above the body and would always be reported as gone. So I derive two further areas from the body: the band above it, for column headings and bars, and the band to its left, for row times. With a body that begins at x 40 and a column heading scrolled to x from -160 to -60, today's state says nothing about visibility. The new state sets both flags, because the heading band also begins at x 40.

The cell goes through the same helper with the same rectangle and the same area, so its result does not change. Sharing the helper keeps the two flags together for every child. A child that is partly covered still counts as visible, since `intersects` asks for any overlap. An invalid header returns before its geometry is touched, as an invalid block already does before its selection is read. The rectangles themselves I leave unclipped, since callers may compare them with the grid's geometry.

Cost is not a concern. A description runs once over the placed blocks when it is asked for, and a view holds few enough of them that an index by cell would be extra state to keep in step with every layout. Answering from the model at call time is also how these classes already work. One thing still has to be checked: `blockRect` should give a block with equal start and end some height, because an empty rectangle intersects nothing and such a block would be reported as scrolled out.

Tests should pin down the boundaries. A cell at the start of an appointment, one in its last row and one directly after it need separate checks, along with two overlapping appointments, which must both be named in drawing order. A bar should show up in the description of its column headings and not in that of the cells. A cell should return the notice while one is set. Beyond that, I would scroll the grid both ways and check that a column heading reacts only to the sideways scroll, a row time only to the vertical one, and an ordinary block to either, and that a block without customer or rule still describes itself by its notes alone.

@@ -4,6 +4,11 @@
  * by asking the grid's model and geometry at call time. Once its position falls outside the
  * current counts, it reports itself invalid and returns empty text and rectangle. onScreen
  * converts rectangles from viewport to screen coordinates.
+ *
+ * The name says which child it is. The description says what the grid paints along with it: the
+ * group heading and the bars of a column heading, the appointments over a cell, the customer,
+ * repeat rule and notes of a block. The state tells whether the child is scrolled out of the
+ * part of the viewport it belongs to.
  */
 #include "gridaccessiblechildren.h"
 
@@ -11,8 +16,12 @@
 #include "gridtexts.h"
 #include "plannergrid.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,94 @@
     // is mapped, and the size is kept as it is.
     const QRect r = rect.toAlignedRect();
     return QRect(grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Where the column headings and the strip of bars lie: above the body, right of the time
+// column. They scroll sideways with the body, never up or down.
+QRectF headingArea(const GridGeometry &geometry)
+{
+    const QRectF body = geometry.bodyArea();
+    return QRectF(body.left(), 0, body.width(), body.top());
+}
+
+// Where the row times lie: left of the body. They scroll up and down with it, never sideways.
+QRectF timeColumnArea(const GridGeometry &geometry)
+{
+    const QRectF body = geometry.bodyArea();
+    return QRectF(0, body.top(), body.left(), body.height());
+}
+
+// Reports a child at `rect` as both invisible and offscreen when no part of it shows in `area`.
+void setScrolledOut(QAccessible::State &state, const QRectF &rect, const QRectF &area)
+{
+    state.invisible = state.offscreen = !area.intersects(rect);
+}
+
+// The name of a placed block, the same wherever it is spoken.
+QString spokenBlockName(const GridModel &model, int block)
+{
+    const AppointmentItem &item = model.items()[model.blocks()[block].item];
+    return blockName(item, model.blockResourceName(block), model.regionalSettings());
+}
+
+// Whether a block lies over a row of its column. Touching end to start does not count; a block
+// without length lies in the row that holds its start. Bars lie over no row.
+bool coversRow(const PlacedBlock &block, const TimeLayout &time, int row)
+{
+    if (block.bar)
+        return false;
+    const int rowStart = time.firstMinute() + row * time.displayUnit;
+    const int blockEnd = std::max(block.endMinute, block.startMinute + 1);
+    return block.startMinute < rowStart + time.displayUnit && blockEnd > rowStart;
+}
+
+// The names of the blocks that `wanted` accepts, in drawing order. The notice of an unread grid
+// comes first, so that a time whose bookings are unknown never sounds free.
+template <typename Wanted>
+QStringList blockLines(const GridModel &model, Wanted wanted)
+{
+    QStringList lines;
+    if (!model.unreadNotice().isEmpty())
+        lines.append(model.unreadNotice());
+    const std::vector<PlacedBlock> &blocks = model.blocks();
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (wanted(blocks[i]))
+            lines.append(spokenBlockName(model, i));
+    }
+    return lines;
+}
+
+// The group heading over a column, where the view has groups, and the bars under its heading.
+QString columnDescription(const GridModel &model, int column)
+{
+    QStringList lines;
+    const ColumnLayout layout = model.columnLayout();
+    if (layout.hasGroups())
+        lines.append(model.groupHeading(column / layout.columnsPerGroup()));
+    lines += blockLines(
+        model, [column](const PlacedBlock &block) { return block.bar && block.column == column; });
+    return lines.join(u'\n');
+}
+
+// The appointments that lie over a cell, one a line.
+QString cellDescription(const GridModel &model, int column, int row)
+{
+    const TimeLayout &time = model.timeLayout();
+    return blockLines(model, [&time, column, row](const PlacedBlock &block) {
+        return block.column == column && coversRow(block, time, row);
+    }).join(u'\n');
+}
+
+// What a block's name leaves out: customer and repeat rule, each when not empty, then the notes.
+QString blockDescription(const AppointmentItem &item)
+{
+    QStringList lines;
+    if (!item.customer.isEmpty())
+        lines.append(item.customer);
+    if (!item.repeat.isEmpty())
+        lines.append(item.repeat);
+    lines += item.noteLines;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,9 +156,18 @@
 
 QString AccessibleGridHeader::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return m_column ? m_grid->model().columnHeading(m_index) : m_grid->model().rowTimeText(m_index);
+    if (!isValid())
+        return {};
+    const GridModel &model = m_grid->model();
+    switch (t) {
+    case QAccessible::Name:
+        return m_column ? model.columnHeading(m_index) : model.rowTimeText(m_index);
+    case QAccessible::Description:
+        // A row time has nothing to add to its name.
+        return m_column ? columnDescription(model, m_index) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleGridHeader::rect() const
@@ -92,8 +198,16 @@
 QAccessible::State AccessibleGridHeader::state() const
 {
     QAccessible::State s;
-    // Headers are neither selectable nor focusable; they report only whether they still exist.
+    // Headers are neither selectable nor focusable; they report whether they still exist and
+    // whether they are scrolled out.
     s.invalid = !isValid();
+    if (s.invalid)
+        return s;
+    const GridGeometry g = m_grid->geometry();
+    if (m_column)
+        setScrolledOut(s, g.columnHeadingRect(m_index), headingArea(g));
+    else
+        setScrolledOut(s, g.timeLabelRect(m_index), timeColumnArea(g));
     return s;
 }
 
@@ -111,9 +225,16 @@
 
 QString AccessibleGridCell::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    return m_grid->model().cellName(m_column, m_row);
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return m_grid->model().cellName(m_column, m_row);
+    case QAccessible::Description:
+        return cellDescription(m_grid->model(), m_column, m_row);
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleGridCell::rect() const
@@ -133,7 +254,7 @@
         && selection.cursorColumn == m_column && selection.cursorRow == m_row;
     const GridGeometry g = m_grid->geometry();
     // A cell scrolled out of the body area is reported both invisible and offscreen.
-    s.invisible = s.offscreen = !g.bodyArea().intersects(g.cellRect(m_column, m_row));
+    setScrolledOut(s, g.cellRect(m_column, m_row), g.bodyArea());
     return s;
 }
 
@@ -185,14 +306,12 @@
         return {};
     // The block index points into the placements, which point into items by index; both belong to
     // the current read.
-    const AppointmentItem &item = m_grid->model().items()[m_grid->model().blocks()[m_block].item];
+    const GridModel &model = m_grid->model();
     switch (t) {
     case QAccessible::Name:
-        return blockName(
-            item, m_grid->model().blockResourceName(m_block), m_grid->model().regionalSettings());
+        return spokenBlockName(model, m_block);
     case QAccessible::Description:
-        // Note lines form a multi-line description.
-        return item.noteLines.join(u'\n');
+        return blockDescription(model.items()[model.blocks()[m_block].item]);
     default:
         return {};
     }
@@ -216,5 +335,10 @@
     s.selected
         = selected && selected->key == m_grid->model().items()[m_grid->model().blocks()[m_block].item].key;
     s.focused = s.selected && m_grid->hasFocus();
+    const PlacedBlock &block = m_grid->model().blocks()[m_block];
+    const GridGeometry g = m_grid->geometry();
+    // A bar lies in the strip under the date headings, any other block in the body.
+    setScrolledOut(s, g.blockRect(block, m_grid->model().timeLayout()),
+        block.bar ? headingArea(g) : g.bodyArea());
     return s;
 }
